No test checks that a link leads to the file that the linked note is itself exported under when that note's title holds characters a file name cannot carry. Please cover a title with a colon, a slash and spaces, because notes exported into one folder rely on it.

Notes exported into one folder link to each other, because a link's destination is built from the linked note's file name. That promise has two halves: the name `NoteMarkdownExport::make` gives the linked note, and the destination written into the note that links to it. The link expectation just before `LinkToItselfUsesTheCurrentTitle` uses a destination beginning `Other%20note--`. That title has a space to encode but nothing to replace, so it cannot show that replacement also happens on the link side.

The title "Plan: Q3 / Q4" separates the two steps. Under the id ending in cd, the linked note's own export should be named `Plan- Q3 - Q4--00000000-0000-0000-0000-0000000000cd.md`, and the link should read `Plan-%20Q3%20-%20Q4--00000000-0000-0000-0000-0000000000cd.md`. If the destination were encoded straight from the title, it would keep the colon and the slash. The `Other%20note` expectation would still hold, while the link would miss the file. With the new test, that mistake fails the comparison.

I export the linked note through `make` instead of calling `filenameFor` directly, since the file a user gets is the one `make` names. `exportedMarkdown` returns only the Markdown, so I add a sibling, `exportedFileName`, which handles failure the same way: an `EXPECT_TRUE` and then an empty string, so the caller's comparison fails too. It takes no known notes, because the linked note has no links of its own.

I write both expected strings out in full. Turning spaces into `%20` inside the test would repeat part of the rule being checked and make a failure harder to read. The same `linked` value is exported and passed as the known note, so both strings come from one title and one id. No production behaviour has to change: the header of the export already describes links as pointing at the notes' file names, and this test pins that down for a title that needs both replacement and encoding.

@@ -41,6 +41,13 @@
   auto made = NoteMarkdownExport::make(note, known);
   EXPECT_TRUE(made.hasValue());
   return made ? made->document.markdown : std::string();
+}
+
+// The file name a note without links is exported under. It fails the way exportedMarkdown does.
+std::string exportedFileName(const Note& note) {
+  auto made = NoteMarkdownExport::make(note, {});
+  EXPECT_TRUE(made.hasValue());
+  return made ? made->filename : std::string();
 }
 
 TEST(NoteMarkdownExport, ExportsMarkdownUnderTheNoteFileName) {
@@ -93,6 +100,17 @@
             std::vector<std::string>{"P({link <Other%20note--00000000-0000-0000-0000-0000000000cd.md>:see} and "
                                      "{link <Note--00000000-0000-0000-0000-0000000000ff.md>:gone} "
                                      "{link <Other%20note--00000000-0000-0000-0000-0000000000cd.md>:again})"});
+}
+
+TEST(NoteMarkdownExport, LinkMatchesTheFileNameOfTheLinkedNotesOwnExport) {
+  // The colon and the slash have to be replaced in the destination just as in the file name, or
+  // the link would miss the file when both notes are exported into one folder.
+  Note linked = titled(id(0xCD), "Plan: Q3 / Q4");
+  EXPECT_EQ(exportedFileName(linked), "Plan- Q3 - Q4--00000000-0000-0000-0000-0000000000cd.md");
+  Note note = noteWith(kPlanID, {text(1, {run(2, "see", {link(50, 0xCD)})})});
+  // The destination is that same name with its spaces written as %20.
+  EXPECT_EQ(exportedMarkdown(note, {linked}),
+            "[see](<Plan-%20Q3%20-%20Q4--00000000-0000-0000-0000-0000000000cd.md>)");
 }
 
 TEST(NoteMarkdownExport, LinkToItselfUsesTheCurrentTitle) {
